The control tests barely cover the host's side of the event connection. One sink is advised, one Escape press reaches it, and the result of unadvising it is ignored. Nothing shows that a second sink gets the event too, that a sink which has left gets none, or that sinks are let go when they are unadvised or when the control goes away. A leaked or missed sink would pass unnoticed. Please cover these cases in the registered control's life, and cover the connection point's own answers on a control created in-process. Keep the present checks.

The main test advises exactly one `Sink`, presses Escape, and expects one entry in `sink->events` with the text for `SubType` 50003. It then calls `point->Unadvise(cookie)` without looking at the result, releases the point and the sink, and goes on to drop the control. So event delivery is pinned for one listener, while leaving and lifetime are exercised but not judged.

That leaves real faults undetected. If `Unadvise` failed, or succeeded but kept its reference to the sink, every present check would still pass, because nothing afterwards asks about the sink. If the control fired only at the first sink it holds, the test would pass as well, because there is only one.

The connection point promises more than that. `ConnectionPoint::Fire` is declared to invoke the event on every advised sink, the sinks are kept as AddRef'd pointers under their cookies, and `UnadviseAll` exists for the owner's teardown, to break cycles between owner and sink. These are the promises a page host relies on, so they are what the tests should state.

To check lifetime I need a way to see whether a sink still exists without touching a pointer that may be dangling. `ComObject` already has one: its constructor takes an optional `ModuleCounter`, locks it, and unlocks it in the destructor. I give `Sink` a constructor that takes such a counter and passes it on. This replaces the implicit default constructor, so the `new Sink()` in the main test has to change with it.

The alternative is to read the return value of `AddRef` or `Release` on the sink. That works only while the test holds a reference of its own, so it cannot show that the last reference is gone. A destructor flag in `Sink` would work, but it would duplicate what `ModuleCounter` does, and the safety test already uses that class for the same question about the control.

The cases split naturally in two. The answers of the point itself need neither a window nor a registered library, so they belong in a new in-process test that creates `CKyVideoCtrlObject` directly. Delivery needs an activated control and a key press, so it stays in the main test, where both are already set up.

In the in-process test I first ask the container for its points. The header states that enumeration is not offered, so `EnumConnectionPoints` and `EnumConnections` should answer `E_NOTIMPL`. Looking up `DIID__DKyVideo` should fail, because that is the control's own dispatch interface and not the event interface. Looking up `DIID__DKyVideoEvents` should succeed, and the point should name that interface and lead back to the same container.

Next comes a sink that is not acceptable. `Advise` requires the sink to answer `QueryInterface` for the event interface id. The control's own `Identity()` is a handy object that does not, since its dispatch interface is `_DKyVideo`. For this refusal, for the failed lookup and for a reused cookie I check only `FAILED`. The declarations do not say which code comes back, and a test that guesses an exact value would pin something nobody promised.

The lifetime part can be followed in numbers. Two sinks are advised, their cookies must differ, and the test then releases its own references. The sink counter should read 2, because only the point holds them now. After `Unadvise(firstCookie)` it should read 1. A second `Unadvise` with the same cookie should fail and leave the count at 1, so it cannot have removed the other sink. After the point, the container and the object are released, the counter should be idle, although the second sink was never unadvised.

That last step also protects against a reference cycle or an unbalanced count. `AddRef` and `Release` on the point go to the owning object, so a reference leaked by the refused `Advise` or by `GetConnectionPointContainer` would keep the control alive. The final `module.CanUnloadNow()` would then answer `S_FALSE`. One check on each counter therefore covers both directions.

In the main test I use three sinks. `sink` and `other` are advised and stay so for the key press, while `gone` is advised and unadvised again before it. Under the present lines, one Escape press gives one entry in `sink->events` and says nothing about anybody else. Under the new lines the same press gives that entry in `sink`, an equal list in `other`, and an empty list in `gone`. I keep to the single press that the test already makes, so I assume nothing about how the control treats a repeated Escape.

After the key is released, the result of `Unadvise(cookie)` is checked against `S_OK`. The test then gives up its references to `sink` and `other`, and the counter should read 1: `sink` is destroyed, and `other` lives only through the control. When `control->Release()` runs, that reference has to go too, so the counter should be idle next to the existing hook check. This matters separately from the in-process case, because here the control comes from the loaded library and has been activated, so its teardown also has windows and a hook to deal with.

The order of the releases needs some care. The counter must outlive the sinks, so it is declared before them as a local of the test. `gone` has to be released only after its event list is read, because once it is unadvised the test's reference is the only one. `other` must not be touched after the control is dropped, so its events are compared earlier and only the counter is consulted at the end.

The existing expectations stay as they are: the exact event text, the hook count falling by one, and the window count. The comment above the key press has to say that the one event is per advised sink. The comment at the top of the file needs the second in-process test and the sink that is still advised when the control goes. No production code is involved, because the declared behaviour already covers all of this; the tests only start to hold the control to it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the video control's COM surface. The IObjectSafety test works in-process on a directly
- * created object. The fixture gives each process its own registry file, so registration and
- * creation go through that file instead of shared state. The main test then follows the control's
- * whole life in order: it is absent before registration, then registered and created by ProgID,
- * called through DISPID 1 with JSON text, and activated so that a sink can receive an event. Last,
- * the control is released without a close request and its library is unregistered.
+ * Exercises the video control's COM surface. The IObjectSafety and connection point tests work
+ * in-process on directly created objects. The fixture gives each process its own registry file, so
+ * registration and creation go through that file instead of shared state. The main test then
+ * follows the control's whole life in order: it is absent before registration, then registered and
+ * created by ProgID, called through DISPID 1 with JSON text, and activated so that advised sinks
+ * can receive an event. Last, the control is released without a close request and with one sink
+ * still advised, and its library is unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
 // The event side of the page.
 class Sink final : public kycom::ComObject<Sink, kycom::DispatchImpl<Sink, _DKyVideoEvents>> {
  public:
+  // The counter stays locked for as long as the sink lives, so a test can tell whether the
+  // connection point has let go of it.
+  explicit Sink(kycom::ModuleCounter& module) : ComObject(&module) {}
+
   // Maps the event name to DISPID 1, the only member this sink answers.
   static std::span<const kycom::DispatchMember> DispatchMembers() {
     static constexpr kycom::DispatchMember kMembers[] = {{u"SendMsgToWeb", 1}};
@@ -103,6 +108,61 @@
   }
   std::vector<std::u16string> events;
 };
+
+// The event connection point as a host meets it, in-process and without activation.
+TEST(ControlEvents, ConnectionPointKeepsAndDropsSinks) {
+  kycom::ModuleCounter module;
+  kycom::ModuleCounter sinks;
+  auto* object = new CKyVideoCtrlObject(module);
+  IConnectionPointContainer* container = nullptr;
+  ASSERT_EQ(
+      object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+      S_OK);
+  IEnumConnectionPoints* points = nullptr;
+  EXPECT_EQ(container->EnumConnectionPoints(&points), E_NOTIMPL);
+
+  // The control's own dispatch interface has no point; its event interface has one.
+  IConnectionPoint* point = nullptr;
+  EXPECT_TRUE(FAILED(container->FindConnectionPoint(DIID__DKyVideo, &point)));
+  ASSERT_EQ(container->FindConnectionPoint(DIID__DKyVideoEvents, &point), S_OK);
+  IID iid{};
+  EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+  EXPECT_TRUE(IsEqualIID(iid, DIID__DKyVideoEvents));
+  IConnectionPointContainer* owner = nullptr;
+  ASSERT_EQ(point->GetConnectionPointContainer(&owner), S_OK);
+  EXPECT_EQ(owner, container);
+  owner->Release();
+  IEnumConnections* connections = nullptr;
+  EXPECT_EQ(point->EnumConnections(&connections), E_NOTIMPL);
+
+  // The control does not answer the event interface, so it is refused as a sink.
+  DWORD refusedCookie = 0;
+  EXPECT_TRUE(FAILED(point->Advise(object->Identity(), &refusedCookie)));
+
+  // Each advised sink has its own cookie, and the point's reference alone keeps it alive.
+  auto* first = new Sink(sinks);
+  auto* second = new Sink(sinks);
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(first->Identity(), &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(second->Identity(), &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(sinks.Count(), 2);
+
+  // A cookie serves for one Unadvise; using it again leaves the other sink in place.
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(sinks.Count(), 1);
+  EXPECT_TRUE(FAILED(point->Unadvise(firstCookie)));
+  EXPECT_EQ(sinks.Count(), 1);
+
+  // The second sink is never unadvised: the control lets it go when it is destroyed itself.
+  point->Release();
+  container->Release();
+  object->Release();
+  EXPECT_EQ(sinks.CanUnloadNow(), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
@@ -192,23 +252,39 @@
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(container->FindConnectionPoint(DIID__DKyVideoEvents, &point), S_OK);
   container->Release();
-  auto* sink = new Sink();
-  DWORD cookie = 0;
+  // Two sinks are advised when the key is pressed; the third has already left.
+  kycom::ModuleCounter sinks;
+  auto* sink = new Sink(sinks);
+  auto* other = new Sink(sinks);
+  auto* gone = new Sink(sinks);
+  DWORD cookie = 0, otherCookie = 0, goneCookie = 0;
   ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
-  // Pressing Escape yields exactly one event, a JSON line ending in a newline.
+  ASSERT_EQ(point->Advise(other->Identity(), &otherCookie), S_OK);
+  ASSERT_EQ(point->Advise(gone->Identity(), &goneCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(goneCookie), S_OK);
+  // Pressing Escape yields exactly one event for each advised sink, a JSON line ending in a
+  // newline.
   kyplat::SimulateKey(VK_ESCAPE, true);
   kyplat::PumpUntilIdle();
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0], u"{\"MainType\":15,\"SubType\":50003}\n");
+  EXPECT_EQ(other->events, sink->events);
+  EXPECT_TRUE(gone->events.empty());
+  gone->Release();
   kyplat::SimulateKey(VK_ESCAPE, false);
-  point->Unadvise(cookie);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
   point->Release();
   sink->Release();
+  // The other sink stays advised, so from here on only the control keeps it alive.
+  other->Release();
+  EXPECT_EQ(sinks.Count(), 1);
 
   // The host drops the control without MainType 4: no window or hook is left.
   size_t hooks = kyplat::HookCount();
   control->Release();
   EXPECT_EQ(kyplat::HookCount(), hooks - 1);
+  // The sink that was still advised went with the control.
+  EXPECT_EQ(sinks.CanUnloadNow(), S_OK);
   // Only the test's frame window is left, so releasing the control alone destroyed its windows.
   EXPECT_EQ(kyplat::WindowCount(), 1u);  // the frame
   DestroyWindow(frame);
